A second start gives up after a single attempt to reach the running player. If that player is still starting or is just quitting, the request is lost: its window does not come forward, or the user is left with no player at all. A later start should keep trying for a fraction of a second, and should become the running instance if the lock is freed meanwhile.

When flock fails with EWOULDBLOCK, acquireInstance closes lockFd, calls askToRaise once and returns null, whatever came of the request. askToRaise discards every failure, including the result of send, so acquireInstance cannot tell a delivered request from a lost one. The lock and the socket are separate things: the lock is taken before the SocketInstanceLock is constructed, so there is a short moment when the lock is held and nobody listens. Quitting probably has a similar moment, with the socket gone and the lock not yet released; I still have to check the order of that teardown.

The quitting case is the worse one. Suppose the old player has removed its socket and frees the lock 30 ms later. Today the new start finds the lock held, connect fails with ENOENT, and null comes back, so shortly afterwards no player is running. With retries, the first attempt fails in the same way, the start sleeps 20 ms, tries again, sleeps another 20 ms, and then flock succeeds and it returns a SocketInstanceLock. In the starting case, a later attempt finds the socket listening, the request goes through and the result is null, as it should be.

Retrying only the connect inside askToRaise would be simpler, but it would help only the starting case: a quitting instance never listens again, so the new start would wait and still leave. The loop therefore has to cover flock as well, with askToRaise reporting whether the whole request was sent. Calling flock without LOCK_NB would wait for the entire life of a healthy player, so that is no option. The same lockFd can serve every attempt, since a failed flock leaves it open and usable.

The wait has to be bounded, because a player may hold the lock and never listen. Ten retries 20 ms apart come to about 200 ms of sleeping, which a start that shows nothing should be able to afford, and after that it returns null as before. A full backlog is retried in the same way, which gives the running player time to accept. A delivered request ends the loop at once, so the ordinary second start does not sleep and the running player gets one request, not several. An flock error other than EWOULDBLOCK still gives an UnlockedInstance without any retry. One gap stays: if the player accepts the connection into its backlog and quits before reading it, send has already succeeded and the start leaves.

The existing tests expect null from a second start and a raise in the first, and both still hold. A new test should take the lock, remove the socket file, begin a second acquireInstance on another thread and destroy the first instance well within the 200 ms; the second call must return a lock. Keeping the first instance alive instead must still give null.

@@ -217,19 +217,27 @@
     int raises_ = 0;
 };
 
-// Best effort: if the running instance cannot be reached (it is still
-// starting, or is stuck with a full backlog) this start simply leaves.
-void askToRaise(const std::string& socketPath) {
+// How long a later start keeps trying while the lock is held but the request
+// cannot be delivered: 200 ms in all.
+constexpr int kMaxRetries = 10;
+constexpr useconds_t kRetryDelayUs = 20 * 1000;
+
+// True once the request is sent. Fails while the running instance is still
+// starting, is quitting, or is stuck with a full backlog.
+bool askToRaise(const std::string& socketPath) {
     sockaddr_un address{};
-    if (!makeAddress(socketPath, address)) return;
+    if (!makeAddress(socketPath, address)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    bool delivered = false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         // MSG_NOSIGNAL: a listener that quits meanwhile must not kill us with SIGPIPE.
-        [[maybe_unused]] const ssize_t sent =
+        const ssize_t sent =
             send(fd, kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL);
+        delivered = sent == static_cast<ssize_t>(kRaiseRequest.size());
     }
     close(fd);
+    return delivered;
 }
 
 }  // namespace
@@ -245,16 +253,23 @@
     if (lockFd < 0) return std::make_unique<UnlockedInstance>();
 
     const std::string socketPath = folder + name + ".sock";
-    int result;
-    do {
-        result = flock(lockFd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return std::make_unique<SocketInstanceLock>(lockFd, socketPath);
-
-    const bool heldElsewhere = errno == EWOULDBLOCK;
+    for (int retries = 0;; ++retries) {
+        int result;
+        do {
+            result = flock(lockFd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return std::make_unique<SocketInstanceLock>(lockFd, socketPath);
+
+        if (errno != EWOULDBLOCK) {  // e.g. no flock here
+            close(lockFd);
+            return std::make_unique<UnlockedInstance>();
+        }
+        // The lock is tried again too: a quitting instance never listens
+        // again, but it soon leaves the lock to us.
+        if (askToRaise(socketPath) || retries == kMaxRetries) break;
+        usleep(kRetryDelayUs);
+    }
     close(lockFd);
-    if (!heldElsewhere) return std::make_unique<UnlockedInstance>();  // e.g. no flock here
-    askToRaise(socketPath);
     return nullptr;
 }
 
